The tile benchmark times shrinking and encoding for one picture at a time, but the server has to refresh whole grids. Report what one thread needs to refresh the 4x4 and 2x2 grids: the time, the bytes produced and the refreshes per second, with a different picture in each tile. Set the time per tile beside the cost of the same steps on a single picture, so that we can see whether the small figures scale. The existing figures should keep their names and inputs. The benchmark must also build against `Picture` as declared, which has no display time.

The benchmarks registered here take a picture width, a picture height and a tile width, and each one works on a single picture. The comment above the registrations says that the tile widths come from 4x4 and 2x2 grids of a 1600-pixel-wide window, so the grid is the load that matters. Yet no figure describes a grid. To learn whether one thread can keep a 4x4 grid moving, I have to add a shrink time to an encode time by hand and multiply by sixteen.

That multiplication is also doubtful. A 704x576 picture has 1,216,512 bytes of RGB, and repeated iterations over the same picture probably find much of it already in a cache. Sixteen such pictures take 19,464,192 bytes, which is more than many machines can hold close to the core. The sum of the small figures may therefore be too optimistic, and only a run that walks through sixteen separate pictures can show it.

So I add `BM_Grid`, where one iteration is one refresh: every picture of the grid is shrunk and encoded in turn by one `JpegEncoder`. One encoder is the right model for one thread, because the class is documented as belonging to a single thread. The pictures and the encoder are made before the timed loop, so their setup does not count. `FitInto` also runs once outside the loop, since all the pictures of a grid have the same dimensions here.

I considered only printing sixteen times the existing figures, which would need no new benchmark. That would repeat the assumption I want to test. I also considered running the tiles on several threads, but then the result would depend on the machine's core count and on a scheduling policy that this program knows nothing about. A single-threaded refresh is a clear unit from which anyone can reason further.

The pictures should differ, or the encoder would produce the same file sixteen times. `Bars` currently depends only on width and height, so I give it a third parameter, `shift`, with a default of 0. It moves the picture to the right and wraps it around, by writing source column `x` to column `(x + shift) % width`. For a fixed shift, each `x` has its own destination, so every column is still filled exactly once.

For a 352-pixel-wide picture in a 4x4 grid, the shifts are multiples of 22. Today column 10 of a row near the top gets bar 0, which is 20, 20, 20. With a shift of 22, `x` equal to 340 lands in column 10, because 362 modulo 352 is 10, and that `x` belongs to bar 7, which is 200, 200, 200. With a shift of 0, column 10 still gets bar 0. Calls that pass only width and height therefore produce the pixels they produce now, and the existing figures keep their inputs.

There is a build problem in the same helper. `Picture` declares `width`, `height` and `rgb`, but `Bars` passes a fourth initialiser and `ShrunkByDivision` copies `picture.shownMs`. Neither has a member to go with it. Nothing this program measures needs a display time, so I initialise just the three declared members in both places. The pixel loops do not depend on that value.

The grid sizes are needed twice: once to register the benchmark and once to look up its results by name. A mismatch between the two would be silent, because `Figures` returns all-zero figures for an unknown name. I therefore keep the sizes in a single array, `kGrids`, which feeds both `Apply` and the report. It holds 352x288 and 704x576 pictures in a 4x4 grid with 375-pixel tiles, and 704x576 pictures in a 2x2 grid with 750-pixel tiles.

`PrintGrids` runs after the existing comparisons, with the same `Figures`. For each grid it prints the milliseconds and bytes per refresh, and the number of refreshes per second. The time is `secondsPerIteration`, which is real time, so the rate is what one thread achieves on the wall clock, not a CPU-time estimate. The bytes come from a counter that the benchmark sets, because the label is only text for the table. As an arithmetic example, a refresh of 0.04 seconds would print as 40 ms and 25 refreshes a second, and as 0.0025 seconds for each of sixteen tiles.

The second line of the report is the one that tests the multiplication. It divides the refresh time by the number of tiles and prints the result beside the sum of `BM_Shrink` and `BM_Encode` for the same picture and tile width. The first three arguments of the grid benchmark match theirs, so one string serves all three names. I print both values and no verdict, in keeping with the reporter's rule that it measures and never judges.

A benchmark filter may leave out some of these runs. If the grid did not run, its seconds are zero and I skip that grid, which also avoids dividing by zero. If the grid ran but one of the single-picture benchmarks did not, I print the refresh line and leave out the per-tile line, since a partial sum would look like a real baseline. `PrintComparisons` already skips missing runs in a similar way.

No new pass or fail condition belongs here, because a time or a byte count is not right or wrong, and `main` keeps returning its status from `same`. What should be checked by hand is that an unfiltered run prints two lines for each of the three grids, and that a run filtered to `BM_Grid` prints just the refresh lines. I also add `<string>` and `<vector>`, since the new code uses both types directly.

@@ -2,13 +2,17 @@
 // a picture of the simulator's sizes to a tile of a 4x4 grid and a 2x2 grid,
 // and JPEG-encoding it, each on its own. The shrinking is also run as a
 // reference that divides for every mean, and both give the same pixels
-// (checked before timing); the ratio is printed.
+// (checked before timing); the ratio is printed. Whole grids are refreshed as
+// well, a different picture in each tile, and what a refresh takes on one
+// thread is printed beside what the same steps cost for a picture alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/bench/ratio_reporter.h"
 
@@ -21,12 +25,13 @@
 
 // Colour bars with a moving square's worth of detail: roughly what the
 // simulator draws, so that the encoder sees edges as well as flat areas.
-Picture Bars(int width, int height) {
-  Picture picture{width, height, {}, 0};
+// The whole is moved shift columns to the right, wrapping around.
+Picture Bars(int width, int height, int shift = 0) {
+  Picture picture{width, height, {}};
   picture.rgb.resize(size_t(width) * size_t(height) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &picture.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      uint8_t* p = &picture.rgb[(size_t(y) * size_t(width) + size_t((x + shift) % width)) * 3];
       const int bar = x * 8 / width;
       p[0] = uint8_t((bar & 1) ? 200 : 20);
       p[1] = uint8_t((bar & 2) ? 200 : 20);
@@ -39,7 +44,7 @@
 
 // The straightforward mean: three divisions a pixel.
 Picture ShrunkByDivision(const Picture& picture, TileSize size) {
-  Picture out{size.width, size.height, {}, picture.shownMs};
+  Picture out{size.width, size.height, {}};
   out.rgb.resize(size_t(size.width) * size_t(size.height) * 3);
   for (int y = 0; y < size.height; ++y) {
     const int top = int(int64_t{y} * picture.height / size.height);
@@ -87,6 +92,58 @@
                  std::to_string(bytes) + " bytes");
 }
 
+// A grid of columns x columns tiles, each showing a picture of width x height.
+struct Grid {
+  int width;
+  int height;
+  int tile;  // width of a tile
+  int columns;
+};
+
+// The grids that are timed and reported.
+constexpr Grid kGrids[] = {{352, 288, 375, 4}, {704, 576, 375, 4}, {704, 576, 750, 2}};
+
+// One refresh of a whole grid by one encoder. Each tile has a picture of its
+// own, so that the pictures take the memory they would take in a real grid
+// instead of a single one staying in the cache.
+void BM_Grid(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  const TileSize box{int(state.range(2)), int(state.range(2)) * 3 / 4};
+  const int tiles = int(state.range(3) * state.range(3));
+  std::vector<Picture> pictures;
+  for (int i = 0; i < tiles; ++i) pictures.push_back(Bars(width, height, i * width / tiles));
+  const TileSize size = dvrview::FitInto(pictures.front(), box);
+  dvrview::JpegEncoder encoder;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const Picture& picture : pictures) bytes += encoder.Encode(dvrview::Shrunk(picture, size)).size();
+  }
+  state.counters["bytes"] = double(bytes);
+  state.SetLabel(std::to_string(tiles) + " tiles of " + std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// What a refresh of each grid that ran takes, and its time per tile beside
+// that of shrinking and encoding one picture over and over.
+void PrintGrids(const dvr::bench::Figures& figures) {
+  for (const Grid& grid : kGrids) {
+    const std::string tile =
+        std::to_string(grid.width) + "/" + std::to_string(grid.height) + "/" + std::to_string(grid.tile);
+    const std::string name = "BM_Grid/" + tile + "/" + std::to_string(grid.columns) + "/process_time";
+    const double refresh = figures[name].secondsPerIteration;
+    if (refresh <= 0) continue;
+    std::printf("%dx%d grid of %dx%d pictures: %.4g ms and %.0f bytes a refresh, %.1f refreshes a second on one thread\n",
+                grid.columns, grid.columns, grid.width, grid.height, refresh * 1e3, figures.Counter(name, "bytes"),
+                1 / refresh);
+    const double shrink = figures["BM_Shrink/" + tile + "/process_time"].secondsPerIteration;
+    const double encode = figures["BM_Encode/" + tile + "/process_time"].secondsPerIteration;
+    if (shrink <= 0 || encode <= 0) continue;
+    std::printf("  per tile %.4g s; shrinking and encoding one picture alone %.4g s\n",
+                refresh / (grid.columns * grid.columns), shrink + encode);
+  }
+}
+
 // picture width, height, tile width: 4x4 and 2x2 grids of a 1600-pixel-wide window
 BENCHMARK(BM_Shrink)->Args({352, 288, 375})->Args({352, 288, 300})->Args({704, 576, 375})->Args({704, 576, 750})
     ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -94,6 +151,13 @@
     ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Encode)->Args({352, 288, 375})->Args({352, 288, 300})->Args({704, 576, 375})->Args({704, 576, 750})
     ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// picture width, height, tile width, columns
+BENCHMARK(BM_Grid)
+    ->Apply([](auto* b) {
+      for (const Grid& grid : kGrids) b->Args({grid.width, grid.height, grid.tile, grid.columns});
+    })
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -113,6 +177,7 @@
                    "BM_ShrinkByDivision/704/576/375/process_time"},
                   {"shrink 704x576 to 686x562, reciprocal vs division", "BM_Shrink/704/576/750/process_time",
                    "BM_ShrinkByDivision/704/576/750/process_time"}});
+    PrintGrids(figures);
   });
   return same ? 0 : 1;
 }
